The tests of the feature word never vary what the operating system says about saving SSE state: `osRunsSse` keeps its default of true throughout. `CpuFeatureWordFrom` is documented to leave the SSE correction out, yet nothing would notice if it took that answer into account. I want the existing word cases to hold whichever way the operating system answers. I also want coverage of the word that results when a processor's facts and its operating system's answer go through the correction together, and a check that this machine's guarded word agrees with its own answer.

`ProcessorFacts` carries an `osRunsSse` field that defaults to true, and the header promises two things about it. `CpuFeatureWordFrom` gives the word with the SSE correction not applied, and `WithOperatingSystemSse` clears SSE and SSE2 when the operating system cannot run SSE code. The loop in `FollowsTheProcessorsAnswers` evaluates each case once, with the facts as the case supplies them. It therefore says nothing about the first promise, because the field stays at its default.

A concrete input shows the gap. The family 6 base facts give 0x1DB0016. If `CpuFeatureWordFrom` started applying the correction itself, the same facts with `osRunsSse` set to false would give 0x1530016, since SSE and SSE2 together are 0x880000. The present loop would still pass, because it compares only the word computed with the field at true. With a second evaluation under the negative answer, 0x1530016 would be compared with 0x1DB0016 and the test would fail.

I want that second evaluation for the whole table, not as one extra row. The rule that the operating system's answer must not show in the uncorrected word holds for any facts, so checking it inside the loop covers existing rows and any row that joins them later. A small helper, `WithoutSystemSse`, takes the facts by value, sets `osRunsSse` to false and returns the copy. The case itself stays as it was, and the failure text states that the SSE state is not saved, so the two comparisons can be told apart.

The second gap is the path from facts to corrected word. The neighbouring correction check passes the literal word `kCpuSse2 | kCpuMmx`, which is right for testing that function alone, but it does not connect the correction with the `osRunsSse` field in the facts. I add `CorrectedWordCases`, which reuses `WordCase` with `word` meaning the word after the correction, and a test that feeds `c.facts.osRunsSse` into `WithOperatingSystemSse`. Reusing the struct is enough, because the uncorrected word is already the subject of the other table and a second expected value would only repeat it.

The rows cover the situations where the correction behaves differently. With the full set of features, 0x1DB0016 becomes 0x1530016 for family 6, and the family 15 row expects 0x153001F, so the low digits must survive. A processor with MMX and SSE but no SSE2 must keep MMX and the MMX extensions, which SSE brings with it. With only TSC, CMOV and MMX in leaf 1 there is no SSE to take away, so those bits stay. Without CPUID the word is 0x10044 both before and after. A last row leaves `osRunsSse` at true and expects the full 0x1DB0016, so a correction that always cleared the bits would fail as well.

I write the expected words as literals or as combinations of named bits. Computing them in the test with the same mask that the correction probably uses would repeat the logic and could repeat its mistake. I also leave out a row for SSE2 without SSE, because the existing check with `kCpuSse2 | kCpuMmx` already pins that word as unchanged.

For the machine the tests run on, `DetectCpuFeaturesGuarded` is documented as detection with the SSE correction. I can therefore apply `WithOperatingSystemSse` to the detected word with the answer from `ReadProcessorFacts` and require the same result. This comparison belongs after the `#endif`, because it holds on any processor: where the word is just `kCpuFpu`, there is no SSE bit to clear.

I considered replacing the SSE source through the setter in `platform/system/cpu.h` to drive the guarded detection with a negative answer. Whether the guarded path reads that source still has to be checked, so I do not let a test depend on it. The checks here rest only on the pure functions and on the documented meaning of the guarded word. They need no global state to restore, and the existing comparisons stay in place.

@@ -39,6 +39,12 @@
     facts.leaf1.edx = Bits({4, 15, 23, 25, 26});
     facts.extendedMax.eax = 0x80000008;
     facts.extended1.edx = Bits({11, 20, 29});
+    return facts;
+}
+
+// The same processor under an operating system that does not save SSE state.
+ProcessorFacts WithoutSystemSse(ProcessorFacts facts) {
+    facts.osRunsSse = false;
     return facts;
 }
 
@@ -128,8 +134,12 @@
 }
 
 TEST(CpuFeatureWord, FollowsTheProcessorsAnswers) {
-    for (const WordCase& c : WordCases())
+    for (const WordCase& c : WordCases()) {
         EXPECT_EQ(CpuFeatureWordFrom(c.facts), c.word) << c.what << ": " << std::hex << CpuFeatureWordFrom(c.facts);
+        // The operating system's answer is left to the correction and must not show in this word.
+        const std::uint32_t unsaved = CpuFeatureWordFrom(WithoutSystemSse(c.facts));
+        EXPECT_EQ(unsaved, c.word) << c.what << ", SSE state not saved: " << std::hex << unsaved;
+    }
 }
 
 // When the operating system cannot run SSE code, SSE and SSE2 go and the MMX
@@ -139,6 +149,35 @@
     EXPECT_NE(WithOperatingSystemSse(0x1DB0016, false) & kCpuMmxExt, 0u);
     EXPECT_EQ(WithOperatingSystemSse(0x1DB0016, true), 0x1DB0016u);
     EXPECT_EQ(WithOperatingSystemSse(kCpuSse2 | kCpuMmx, false), kCpuSse2 | kCpuMmx);
+}
+
+// Here the expected word is the one after the correction, which goes by the operating system's
+// answer in the facts.
+std::vector<WordCase> CorrectedWordCases() {
+    std::vector<WordCase> cases;
+    ProcessorFacts facts = WithoutSystemSse(IntelFacts());
+    cases.push_back({"family 6 loses SSE and SSE2", facts, 0x1530016});
+    facts.leaf1.eax = 0x00A20F12;  // family field 15
+    cases.push_back({"family 15 loses SSE and SSE2", facts, 0x153001F});
+
+    facts = WithoutSystemSse(IntelFacts());
+    facts.leaf1.edx = Bits({23, 25});
+    cases.push_back({"SSE without SSE2", facts, 0x10016 | kCpuMmx | kCpuMmxExt});
+    facts.leaf1.edx = Bits({4, 15, 23});
+    cases.push_back({"no SSE to lose", facts, 0x10016 | kCpuTsc | kCpuCmov | kCpuMmx});
+    facts.hasCpuid = false;
+    facts.flagsAfterDivision = 0x02;
+    cases.push_back({"no CPUID", facts, 0x10044});
+
+    cases.push_back({"the SSE state is saved", IntelFacts(), 0x1DB0016});
+    return cases;
+}
+
+TEST(CpuFeatureWord, TheCorrectionFollowsTheFacts) {
+    for (const WordCase& c : CorrectedWordCases()) {
+        const std::uint32_t word = WithOperatingSystemSse(CpuFeatureWordFrom(c.facts), c.facts.osRunsSse);
+        EXPECT_EQ(word, c.word) << c.what << ": " << std::hex << word;
+    }
 }
 
 TEST(CpuFeatureWord, ThisMachine) {
@@ -155,6 +194,8 @@
 #else
     EXPECT_EQ(word, kCpuFpu);
 #endif
+    // The guarded word is the detected one, corrected by this machine's own answer.
+    EXPECT_EQ(DetectCpuFeaturesGuarded(), WithOperatingSystemSse(word, ReadProcessorFacts().osRunsSse));
 }
 
 }  // namespace
